The tests of the code entry do more database work than their checks need. Before each row of the entry table, the small shop is stored one record at a time, each record committed separately. The test of amounts typed with a decimal point opens a whole new base for each amount, although a tendered amount stores nothing. Three tests read the same stored lines again for each check. Please cut this repeated work so that the file runs faster and stays cheap to extend. Each existing case and check must stay as strict as it is now.

The slow path here is the preparation around the entry, not the entry itself. `ImmissioneEanw` is a `TestWithParam` fixture, so its `SetUp` runs again for each row of the table. It calls `banco.articolo` for four codes and `banco.cliente` once. Each of these calls runs its own INSERT through `db::esegui`, and no transaction is open around them, so SQLite commits five times before a row has typed anything.

Those commits are probably the costly part of the inserts. The till's own files use a WAL journal with synchronous FULL, and in that mode a commit waits for the journal to reach the disk. The test base probably opens its data file the same way, although that still has to be checked in the support code. Even if it does not, one commit is never more work than five, so the gain may be smaller but the change is not harmful.

I put the five inserts inside one `db::Transazione`. It is declared in `db/database.h`, which the test headers already bring in, and it works on the connection that `banco.dati()` returns, the same one `articolo` and `cliente` use. A row then pays for one commit instead of five. The class rolls back unless it is confirmed, so `SetUp` ends with `ASSERT_TRUE(negozio.conferma())`. If the commit fails, the test body does not run against an empty shop, where it would report misleading refusals such as a code not found.

The transaction must be finished before the test body starts, because transactions cannot be nested and the sale opens its own when it writes a line. Confirming at the end of `SetUp` takes care of that, since a confirmed transaction is no longer open. The inserts do not open transactions themselves, and their queries are temporaries released at once, so nothing is still running when the commit comes.

Sharing one shop across the whole table would save more, and I considered it. It would also carry the receipt in progress, the line counter, the recorded messages and the attached cards from one row to the next. `MsgBoxScriptata` offers no way to forget the boxes it has recorded, and the sale state would need a reset that nothing here provides. A row could then pass or fail because of the row before it, which is too high a price for a table whose rows must be independent.

`importoConsegnatoColPunto` is different. It builds a `BancoCodici` inside its loop, so a fresh base is opened for 12.50 and another for 1.234. The test itself asserts that neither amount writes a line or shows a message, so nothing has to be undone in the base between the two. One counter declared before the loop is enough, and one complete base creation goes away.

The present comment there justifies the new counter by saying that the first change might hide a missing second one. I keep that protection by setting the total to 10,00 again and emptying `resto` before each amount. With 12.50 the change box must read 2,50, under the present lines and under the new ones. With 1.234 it must read 1.224,00 in both. If the second entry showed no change at all, the box would be empty and the comparison would fail, just as it does with a fresh counter. Setting the total again matters too, because the screen interface lets the entry code rewrite that box.

One small difference remains in how a failure reads. The recorded messages and the stored lines now accumulate over the loop, so an unexpected message after 12.50 would also fail the check after 1.234. The check is no looser for that, and the first failure printed still names the amount that caused it, because `digitato` is streamed into each expectation.

The remaining waste is in the checks. `banco.righe()` is a query that selects the receipt's lines and builds a new list on each call. `senzaPrefissoTesseraGliZeriIniziali` calls it for the size and again for the code, `codiceComeDallaCasella` for the size and again for the quantity, and `prelievoOltreIlSaldo` for the size and again for the price of 80. Nothing happens between those paired calls, so reading once into a `righe` list gives the same values and halves the queries. In the withdrawal test the read after the refused 150,00 must stay separate, because it proves that nothing was stored before the 80,00 is typed.

The cases and expected values stay the same, so these tests are themselves what pins the behaviour, and no new case is needed. I also add to the file's opening comment that opening a base is the slow step, that a test builds one counter at most, and that it reads the lines at most once after an entry. Without it, the next person to write a loop over amounts would probably put the counter back inside it.

@@ -5,6 +5,9 @@
  * whose lines are read back. A test sets the text and any mode first, then calls the handler of
  * Return, Enter or the repeat key. Tables of cases cover the code formats and the deposit amounts;
  * the single tests cover sound, keypad, change, withdrawal and repeat.
+ *
+ * Each counter opens a fresh base, which is the slow step of a test. A test therefore builds one
+ * counter at most, and reads the stored lines at most once after an entry.
  */
 #include "bancoCodici.h"
 
@@ -31,12 +34,18 @@
     // The last two articles look like cards: 2800999000001 shares just the first four digits of
     // the prefix, and 2800001000022 has the whole prefix but no customer. Both have a check digit
     // that is wrong for an EAN, so they can be sold only if the check is skipped for them.
+    //
+    // This runs again for each row of the table, so the whole shop is stored with a single commit.
+    // The transaction must be closed before the row starts, because a sale opens its own.
     void SetUp() override
     {
         statoCondiviso().prefissoTessera = 2800001;
+        db::Transazione negozio(banco.dati());
         for (const char* codice : {"8007654987017", "0000096385074", "2800999000001", "2800001000022"})
             banco.articolo(QString::fromLatin1(codice), 1.50);
         banco.cliente(QStringLiteral("2800001000015"));
+        // An ASSERT, because without the shop the row would only report misleading refusals.
+        ASSERT_TRUE(negozio.conferma());
     }
 
     BancoCodici banco;
@@ -133,8 +142,9 @@
     banco.immissione.eanw_Invio();
 
     EXPECT_TRUE(banco.messaggi.testi().isEmpty());
-    ASSERT_EQ(banco.righe().size(), 1);
-    EXPECT_EQ(banco.righe()[0].eanrig, QStringLiteral("0000000001234"));
+    const QList<RigaLetta> righe = banco.righe();
+    ASSERT_EQ(righe.size(), 1);
+    EXPECT_EQ(righe[0].eanrig, QStringLiteral("0000000001234"));
 }
 
 // Two beeps, the second after the first, and the message only once both have played.
@@ -216,11 +226,13 @@
 TEST(InvioTastierino, importoConsegnatoColPunto)
 {
     // The point is read in two ways: in 12.50 it marks the decimals, in 1.234 with three digits
-    // after it the thousands, so the change is 1.234,00 - 10,00 = 1.224,00. A new counter per
-    // amount keeps the first change from hiding a missing second one.
+    // after it the thousands, so the change is 1.234,00 - 10,00 = 1.224,00. One counter serves both
+    // amounts, because money handed over stores nothing in the base. The total and the change box
+    // are set anew before each amount, so the first change cannot hide a missing second one.
+    BancoCodici banco;
     for (const auto& [digitato, resto] : {std::pair{"12.50", "2,50"}, std::pair{"1.234", "1.224,00"}}) {
-        BancoCodici banco;
         banco.schermo.totale = QStringLiteral("10,00");
+        banco.schermo.resto.clear();
         banco.vista.testo = QString::fromLatin1(digitato);
         banco.immissione.ci_Click();
         EXPECT_EQ(banco.schermo.resto, QString::fromLatin1(resto)) << digitato;
@@ -237,8 +249,9 @@
     banco.articolo(ean, 1.50);
     banco.vista.testo = QStringLiteral("2X") + ean;
     banco.immissione.ci_Click();
-    ASSERT_EQ(banco.righe().size(), 1);
-    EXPECT_EQ(banco.righe()[0].quantita, 2);
+    const QList<RigaLetta> righe = banco.righe();
+    ASSERT_EQ(righe.size(), 1);
+    EXPECT_EQ(righe[0].quantita, 2);
     EXPECT_TRUE(banco.schermo.invioAbilitato);
 }
 
@@ -327,8 +340,10 @@
 
     banco.vista.testo = QStringLiteral("80,00");
     banco.immissione.ci_Click();
-    ASSERT_EQ(banco.righe().size(), 1);
-    EXPECT_EQ(banco.righe()[0].prezzo, 80);
+    // A new read: the one above belongs to the refused amount.
+    const QList<RigaLetta> righe = banco.righe();
+    ASSERT_EQ(righe.size(), 1);
+    EXPECT_EQ(righe[0].prezzo, 80);
 }
 
 // --- repeat key ---
